The search link tests say little about the parameters a link takes from the engine or receives as ready-made text. The request's meta-field parameters are only used to make a page link too long, and the category selection has no expectation here. A wrong order, a stray category number or a half-written selection could pass unnoticed.

Please cover where meta-field parameters and preformed text land in the url. Also cover which selected categories are carried, including when all are searched or categories are off, and what the length limit does to a selection that fits only in part.

The limit test checks a link that ends exactly at its limit with one integer parameter, `kerv_xml`. The page row test fills `nav.metaParams`, but only to make the page links too long, so its expectation is a row with no link in it. Neither shows what a finished url looks like once meta parameters are in it. `AddMetaParams`, `AddParamText` and `AddSelectedCategories` are used by the writers of real links, and their contract is about exact bytes, so I want expectations that spell those bytes out.

The header promises that parameters appear in the order they are added. For meta parameters and preformed text, the useful test puts them between two ordinary parameters, because a piece that is moved to the end or written twice then changes the string. I add `kPerPage` with 20, then the meta parameters, then `&amp;lang=en`, then `kAndMode` with 1. With the meta text `&amp;colour=blue&amp;size=4`, the expected url is `search.cgi?kerv_query=q&amp;kerv_per_page=20&amp;colour=blue&amp;size=4&amp;lang=en&amp;kerv_and=1`. This also pins the form names `kerv_per_page` and `kerv_and`.

To set the meta text I need the same two calls that the page row test makes today, `CreateTextBuffer` and `AppendToTextBuffer`. Instead of copying them I put them in a small helper, `SetMetaParams`, and let the page row test use it too. The helper keeps the starting capacity of 16, so the long text in the page row test still has to grow the buffer. It also asserts both results, which the present lines ignore: if the buffer could not be filled, the failure would point at the setup and not at a strange page row. Each test calls it once on a fresh engine, so I do not make it release an earlier buffer. The alternative is `BuildMetaParams` with real meta-field declarations, but that would mix the building of the text into a test about where it is placed.

For categories, `NavTestEngine` already offers `CategoryParams`, which returns just the part that `AddSelectedCategories` contributes. I use it because it keeps the expectations short. With three categories and the selection 0, 7, 2, the number 7 names no category, so the result should be `&amp;kerv_cat%5B%5D=0&amp;kerv_cat%5B%5D=2`. Placing the invalid entry in the middle matters: code that stopped at the first bad number would lose category 2, and code that did not check would write 7.

Two cases should give an empty text. A selection of -1 means that all categories are searched, so there is nothing to carry. The other case is categories switched off while a selection is still present. `SetCategories` turns `UseCats` on, so the test has to set it to 0 afterwards, and I select valid categories there so that the setting alone explains the empty result.

The limit deserves its own case for categories because one call to `AddSelectedCategories` can add several parameters. The start of the link, `search.cgi?kerv_query=q`, is 23 characters, and `&amp;kerv_cat%5B%5D=0` is 21. With a limit of 44, one category fits exactly, while two would need 65. A link that kept the first category and lost the second would send the reader to a narrower search than the one they made, so the right outcome is a null url.

I check both sides of that boundary with the same limit. Selecting 0 and 2 must give `nullptr` from `SearchLinkUrl`, and selecting only 2 must give `search.cgi?kerv_query=q&amp;kerv_cat%5B%5D=2`. The second check keeps the first one honest, since a limit that was simply too small for any category would also give a null url. This sits naturally after the existing check of a link that is exactly at its limit, and it reuses the engine and the link of that test.

The page row test keeps its meaning. The meta text is still `&amp;colour=` followed by `kMaxPieceLen - 40` letters, and the expected section is still the row with the plain page number 2 and no links. No check is weakened, and the new expectations rest on the behaviour that the link builder's header documents.

@@ -18,6 +18,12 @@
   return url != nullptr ? std::string(url) : std::string("<dropped>");
 }
 
+// Makes `text` the request's meta-field parameters; once per engine.
+void SetMetaParams(SearchEngine& engine, const std::string& text) {
+  ASSERT_TRUE(CreateTextBuffer(&engine.nav.metaParams, 16));
+  ASSERT_TRUE(AppendToTextBuffer(&engine.nav.metaParams, text.data(), text.size()));
+}
+
 TEST(SearchLinkTest, ParametersFollowTheQueryInTheOrderAdded) {
   NavTestEngine e;
   e.SetLinkBackUrl("/find?site=2");
@@ -32,6 +38,35 @@
             "/find?site=2&amp;kerv_query=red+apples&amp;kerv_sort=1&amp;PDF_TYPE=Full"
             "&amp;kerv_page=-7&amp;YEAR=2009&amp;UseEmbeddedWordMap=0");
   FreeSearchLink(&link);
+}
+
+TEST(SearchLinkTest, MetaParametersAndFormedTextStandWhereTheyAreAdded) {
+  NavTestEngine e;
+  SetMetaParams(*e, "&amp;colour=blue&amp;size=4");
+  SearchLink link;
+  StartSearchLink(*e, &link, "q");
+  AddParam(&link, LinkParam::kPerPage, 20);
+  AddMetaParams(*e, &link);
+  AddParamText(&link, "&amp;lang=en");
+  AddParam(&link, LinkParam::kAndMode, 1);
+  EXPECT_EQ(Url(link),
+            "search.cgi?kerv_query=q&amp;kerv_per_page=20&amp;colour=blue&amp;size=4"
+            "&amp;lang=en&amp;kerv_and=1");
+  FreeSearchLink(&link);
+}
+
+TEST(SearchLinkTest, ASelectionCarriesOnlyItsRealCategories) {
+  NavTestEngine e;
+  e.SetCategories({"News", "Shop", "Help"});
+  e.Select({0, 7, 2});  // there is no category 7
+  EXPECT_EQ(e.CategoryParams(), "&amp;kerv_cat%5B%5D=0&amp;kerv_cat%5B%5D=2");
+  // All categories are searched: nothing to carry.
+  e.Select({-1});
+  EXPECT_EQ(e.CategoryParams(), "");
+  // Categories are off: a selection is not carried.
+  e.Select({0, 2});
+  e->settingsStore.UseCats = 0;
+  EXPECT_EQ(e.CategoryParams(), "");
 }
 
 TEST(SearchLinkTest, ALinkOverItsLimitIsDroppedWhole) {
@@ -51,6 +86,20 @@
   AddParam(&link, LinkParam::kXml, 1);
   EXPECT_EQ(Url(link), "search.cgi?kerv_query=q&amp;kerv_xml=1");
   FreeSearchLink(&link);
+
+  // "&amp;kerv_cat%5B%5D=0" is 21 characters: there is room for one category,
+  // and a selection of two drops the link instead of losing its second.
+  e.SetCategories({"News", "Shop", "Help"});
+  e.Select({0, 2});
+  StartSearchLink(*e, &link, "q", 23 + 21);
+  AddSelectedCategories(*e, &link);
+  EXPECT_EQ(SearchLinkUrl(link), nullptr);
+  FreeSearchLink(&link);
+  e.Select({2});
+  StartSearchLink(*e, &link, "q", 23 + 21);
+  AddSelectedCategories(*e, &link);
+  EXPECT_EQ(Url(link), "search.cgi?kerv_query=q&amp;kerv_cat%5B%5D=2");
+  FreeSearchLink(&link);
 }
 
 // A page link that cannot be one piece is left out of the row; the rest of
@@ -63,9 +112,7 @@
   BuildEncodedQuery(*e, "red");
   ComputeResultPages(*e);
   // Meta parameters that just fit a piece leave no room for the rest.
-  std::string meta = "&amp;colour=" + std::string(kMaxPieceLen - 40, 'b');
-  CreateTextBuffer(&e->nav.metaParams, 16);
-  AppendToTextBuffer(&e->nav.metaParams, meta.data(), meta.size());
+  SetMetaParams(*e, "&amp;colour=" + std::string(kMaxPieceLen - 40, 'b'));
   WritePageLinks(*e);
   EXPECT_EQ(e.Section(Section::kPageNumbers), "<div class=\"result_pages\">[result_pages] 2 </div>");
 }
